The pixel checks in the styled text view's picture tests are too weak to show that a picture is where it belongs. The colour search after a character also reaches into the neighbouring picture. The tiled background is judged by five points, and no pixel check covers the drawn size of a scaled picture.

Please make these tests judge areas of the window: each picture's colour confined to its own character, a smaller requested width visibly smaller, and the tile pattern exact across a region below the text, also with a picture lying over the tiles. Keep every existing check.

The pixel checks rest on two helpers in PictureView. PixelAt repaints the whole window and reads one point with GetPixel. ColourNear takes the place of a character from GetCharPos and looks for at least one pixel near a colour in a box 16 pixels wide and 24 high. Both work, but they answer a smaller question than the tests around them ask.

The clearest case is the canvas test. It ends by checking that at[0] still shows half-grey after the canvas turns blue, with the remark that shown pictures stay as they were. The pictures in that test stand directly side by side, and half.png is 8 by 8. Suppose the first one starts at x = 1 and is drawn pixel for pixel. The search then covers columns 1 to 16, while the second picture begins at column 9. If the first picture were lost or repainted in the new colour, the grey of the second one would still satisfy the check.

So the box of a character has to end where the next character begins. CharBox starts with the same 16 by 24 box and moves its right edge back to the next character's x when that lies inside the box. In the example the right edge becomes 9, so columns 1 to 8 are searched and the neighbour no longer counts. The new box never exceeds the old one, so every existing ColourNear call becomes equally strict or stricter.

Two edge cases matter there. The last character has no successor, so CharBox asks for the next place only when pos + 1 is below TextLength, and otherwise keeps the full width. When the next character starts a new line, its x is normally not to the right of the current one, and the condition next.x > at.x leaves the box alone. I compare x only, because I do not want the helper to depend on both characters reporting the same y.

Counting pixels is what makes the stronger checks possible, and GetPixel is a poor tool for that. Areas of many thousand points would mean as many separate calls on a window DC. I therefore copy the client area once, after one full repaint, into a 32-bit DIB section and keep the pixels in a vector. WindowPixels does this in its constructor, with the same RedrawWindow flags and PumpMessages call that PixelAt uses today, so the window is in the same state when it is read.

WindowPixels needs care with points outside the client area. At returns CLR_INVALID there, as GetPixel does. The red, green and blue bytes of CLR_INVALID are all 255, so a careless count would take such points for white. Count skips them, and a real pixel can never be mistaken for that value because At builds it with RGB, which leaves the top byte zero. An empty copy fails an expectation in the constructor, so a failed capture is reported at its source.

With that in place PixelAt becomes a snapshot and one look-up, and ColourNear becomes ColourCount greater than zero. Their names, parameters and the default tolerance of 3 stay, so the calls in the tests need no rewriting. I considered leaving ColourNear alone and adding a second, stricter search beside it. That would keep the weak version available for the next test to pick up, so I prefer to tighten the one that exists.

The tests that mix two pictures gain the opposite question. In PicturesShowInPlace the red picture's box must hold no blue and the blue one's no red. The world-folder test does the same with its green and magenta files. The late-picture test so far compares only the text with stars for objects, which would look identical if the two pictures had landed in each other's blanks. It now also checks that the first object is red and the second blue.

A new test prints the red and the blue picture with no text at all. Without glyphs, no antialiased edge can blur the result, so I can demand that all red pixels of the window lie in the first box and all blue ones in the second. The files are 12 by 12 and 10 by 10, so red must also outnumber blue. I do not demand exactly 144 and 100 pixels, because the rich edit probably converts object extents through its own units and may round by a pixel.

The size request has a similar gap. The test asks for half.png with a width of 4px and then looks at the object count and the number of remembered requests. Both would hold if the picture were drawn at full size. Comparing the grey pixels at positions 0 and 2 closes that: the narrow one must have some, and fewer than the natural one. I leave open whether the height follows the width, since the comparison holds in either case.

The tiled background has the least coverage for its claim. The five probes, taken modulo 16, fall on the tile offsets (2, 10), (2, 2), (10, 2), with (2, 2) occurring three times. If the whole pattern were drawn one pixel too far to the right, each of these offsets would still lie inside the same coloured square, and all five probes would pass.

The new check compares every pixel of a region 264 wide, from y = 96 to y = 160, with the pattern. For a shift of one pixel to the right, the columns whose x modulo 16 is 0 or 8 are wrong in the green rows. That is 33 columns times 32 rows, so OffPattern returns 1056 where it should return 0. The region stops at 264, close to the rightmost existing probe at 258, which leaves room for a scroll bar in a view 300 wide. The five probes stay, because they name a point when they fail.

The tile itself is needed twice now, so its pixels move into TileBitmap, and TileIsGreen holds the one rule that both the bitmap and the expectation use. The second user is a new test with a red picture between two letters over the tiles: the picture must show at its place and the pattern below must stay exact. The dark-pixel loop turns into a count near black with a tolerance of 59, which is the same condition as all three channels being below 60, over the same 80 by 14 box and with the same threshold of 20.

After the background is cleared, the single white point stays and the whole region must be white as well. What the tests should pin down is therefore place, relative size and pattern, all in terms the view promises. I avoid exact picture dimensions and glyph shapes, since those depend on the rich edit and the installed fonts. Everything added lives in the test's own namespace and uses GDI calls from the same library as GetPixel, so the view itself is untouched.

@@ -48,6 +48,72 @@
     }
     PumpMessages();
 }
+
+// The client area of a window, copied after one full repaint.
+class WindowPixels {
+public:
+    explicit WindowPixels(HWND wnd)
+    {
+        ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        PumpMessages();
+        RECT client = {};
+        ::GetClientRect(wnd, &client);
+        m_width = client.right;
+        m_height = client.bottom;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = m_width;
+        info.bmiHeader.biHeight = -m_height;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC dc = ::GetDC(wnd);
+        void* bits = nullptr;
+        HBITMAP copy = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (copy) {
+            HDC mem = ::CreateCompatibleDC(dc);
+            HGDIOBJ old = ::SelectObject(mem, copy);
+            if (::BitBlt(mem, 0, 0, m_width, m_height, dc, 0, 0, SRCCOPY)) {
+                ::GdiFlush();
+                const DWORD* first = static_cast<const DWORD*>(bits);
+                m_pixels.assign(first, first + static_cast<size_t>(m_width) * m_height);
+            }
+            ::SelectObject(mem, old);
+            ::DeleteDC(mem);
+            ::DeleteObject(copy);
+        }
+        ::ReleaseDC(wnd, dc);
+        EXPECT_FALSE(m_pixels.empty());
+    }
+    RECT Whole() const { return RECT{0, 0, m_width, m_height}; }
+    // The colour at a client point; CLR_INVALID outside the client area.
+    COLORREF At(int x, int y) const
+    {
+        if (m_pixels.empty() || x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
+        DWORD p = m_pixels[static_cast<size_t>(y) * m_width + x];
+        return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
+    }
+    // How many pixels of the box have the colour, each channel within the tolerance.
+    int Count(const RECT& box, COLORREF want, int tolerance = 0) const
+    {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                COLORREF c = At(x, y);
+                if (c == CLR_INVALID) continue;
+                if (std::abs(GetRValue(c) - GetRValue(want)) <= tolerance &&
+                    std::abs(GetGValue(c) - GetGValue(want)) <= tolerance &&
+                    std::abs(GetBValue(c) - GetBValue(want)) <= tolerance)
+                    ++n;
+            }
+        return n;
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<DWORD> m_pixels;
+};
 
 class PictureView : public CVTQTCtrl {
 public:
@@ -103,34 +169,31 @@
         }
         return out;
     }
-    // The window's pixel at a client point, after a full repaint.
-    COLORREF PixelAt(int x, int y)
-    {
-        ::RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        PumpMessages();
-        HDC dc = ::GetDC(GetSafeHwnd());
-        COLORREF c = ::GetPixel(dc, x, y);
-        ::ReleaseDC(GetSafeHwnd(), dc);
-        return c;
-    }
+    // The window's pixels, after a full repaint.
+    WindowPixels Snapshot() { return WindowPixels(GetSafeHwnd()); }
+    COLORREF PixelAt(int x, int y) { return Snapshot().At(x, y); }
     int LoggingNow() { return IsLogging(); }
-    // Whether a pixel near the colour lies in the box right of and below a
-    // character's place (the height of a line).
+    // The box right of and below a character's place: the height of a line,
+    // and at most 16 wide, ending where the next character begins.
+    RECT CharBox(int pos)
+    {
+        CPoint at = GetCharPos(pos);
+        RECT box = {at.x, at.y, at.x + 16, at.y + 24};
+        if (pos + 1 < TextLength()) {
+            CPoint next = GetCharPos(pos + 1);
+            if (next.x > at.x && next.x < box.right) box.right = next.x;
+        }
+        return box;
+    }
+    // How many pixels near the colour lie in a character's box.
+    int ColourCount(int pos, COLORREF want, int tolerance = 3)
+    {
+        RECT box = CharBox(pos);
+        return Snapshot().Count(box, want, tolerance);
+    }
     bool ColourNear(int pos, COLORREF want, int tolerance = 3)
     {
-        CPoint at = GetCharPos(pos);
-        PixelAt(0, 0);
-        HDC dc = ::GetDC(GetSafeHwnd());
-        bool found = false;
-        for (int y = at.y; y < at.y + 24 && !found; ++y)
-            for (int x = at.x; x < at.x + 16 && !found; ++x) {
-                COLORREF c = ::GetPixel(dc, x, y);
-                found = std::abs(GetRValue(c) - GetRValue(want)) <= tolerance &&
-                        std::abs(GetGValue(c) - GetGValue(want)) <= tolerance &&
-                        std::abs(GetBValue(c) - GetBValue(want)) <= tolerance;
-            }
-        ::ReleaseDC(GetSafeHwnd(), dc);
-        return found;
+        return ColourCount(pos, want, tolerance) > 0;
     }
 
     // The save dialog's answer, for "Log...".
@@ -175,6 +238,9 @@
     CPoint red = view.GetCharPos(1), blue = view.GetCharPos(3);
     EXPECT_EQ(RGB(255, 0, 0), view.PixelAt(red.x + 4, red.y + 4));
     EXPECT_EQ(RGB(0, 0, 255), view.PixelAt(blue.x + 4, blue.y + 4));
+    // Neither shows in the other's place.
+    EXPECT_FALSE(view.ColourNear(1, RGB(0, 0, 255)));
+    EXPECT_FALSE(view.ColourNear(3, RGB(255, 0, 0)));
 }
 
 TEST_F(TextPictures, PlainNamesComeFromTheWorldsSkinFolderAndTheCache)
@@ -196,6 +262,8 @@
     EXPECT_EQ("a*b*c d", view.Shown());
     EXPECT_TRUE(view.ColourNear(1, RGB(0, 200, 0)));
     EXPECT_TRUE(view.ColourNear(3, RGB(200, 0, 200)));
+    EXPECT_FALSE(view.ColourNear(1, RGB(200, 0, 200)));
+    EXPECT_FALSE(view.ColourNear(3, RGB(0, 200, 0)));
     // Names that leave the folders are never opened: the alt text shows.
     view.Clear();
     view.PrintText("<img src=\"../cachedpic.png\" alt=\"up\"><img src=\"C:\\x.png\" alt=\"abs\">");
@@ -223,6 +291,11 @@
     view.PrintText("<img src=\"missing.png\">end");
     RunCallbacks();
     EXPECT_EQ("x*more text, and a line*\nnext end", view.Shown());
+    // Each picture took its own blank, not the other's.
+    std::vector<int> at = view.ObjectPositions();
+    ASSERT_EQ(2u, at.size());
+    EXPECT_TRUE(view.ColourNear(at[0], RGB(255, 0, 0)));
+    EXPECT_TRUE(view.ColourNear(at[1], RGB(0, 0, 255)));
 
     // "http:" names are ignored whatever their case unless enabled.
     long before = view.TextLength();
@@ -257,6 +330,24 @@
     EXPECT_EQ(0, view.Objects());
 }
 
+TEST_F(TextPictures, PicturesSideBySideKeepToTheirOwnPlaces)
+{
+    ParentWindow top(400, 200);
+    PictureView view(top.Wnd());
+    view.PrintText("<img src=\"red.png\"><img src=\"blue.png\">");
+    RunCallbacks();
+    ASSERT_EQ("**", view.Shown());
+    RECT first = view.CharBox(0), second = view.CharBox(1);
+    WindowPixels shot = view.Snapshot();
+    int reds = shot.Count(first, RGB(255, 0, 0));
+    int blues = shot.Count(second, RGB(0, 0, 255));
+    EXPECT_GT(blues, 0);
+    EXPECT_GT(reds, blues);  // 12 x 12 against 10 x 10
+    // No text here, so all of each colour in the window is its picture's.
+    EXPECT_EQ(reds, shot.Count(shot.Whole(), RGB(255, 0, 0)));
+    EXPECT_EQ(blues, shot.Count(shot.Whole(), RGB(0, 0, 255)));
+}
+
 TEST_F(TextPictures, RepeatedPicturesComeFromTheCacheUntilTheCanvasChanges)
 {
     ParentWindow top(400, 200);
@@ -270,6 +361,11 @@
     view.PrintText("<img src=\"half.png\" style=\"width: 4px\">");
     RunCallbacks();
     EXPECT_EQ(3, view.Objects());
+    // It is drawn smaller than the natural 8 x 8.
+    int natural = view.ColourCount(0, RGB(127, 127, 127));
+    int narrow = view.ColourCount(2, RGB(127, 127, 127));
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, natural);
     EXPECT_EQ(2, view.GetUrlImageCount());
 
     // Blended on white: half-grey; after a canvas change the picture is read
@@ -284,23 +380,50 @@
     std::vector<int> at = view.ObjectPositions();
     ASSERT_EQ(4u, at.size());
     EXPECT_TRUE(view.ColourNear(at[3], RGB(0, 0, 128)));
-    EXPECT_TRUE(view.ColourNear(at[0], RGB(127, 127, 127)));  // shown pictures stay as they were
-}
-
-TEST_F(TextPictures, TiledBackgroundUnderTheText)
-{
-    ParentWindow top(300, 160);
-    PictureView view(top.Wnd(), 300, 160);
-    // 16 x 16 tiles: a green square in the top-left quarter, the rest yellow.
+    for (int i = 0; i < 3; ++i) {  // shown pictures stay as they were
+        EXPECT_TRUE(view.ColourNear(at[i], RGB(127, 127, 127))) << i;
+        EXPECT_FALSE(view.ColourNear(at[i], RGB(0, 0, 128))) << i;
+    }
+}
+
+// 16 x 16 tiles: a green square in the top-left quarter, the rest yellow.
+bool TileIsGreen(int x, int y)
+{
+    return x % 16 < 8 && y % 16 < 8;
+}
+
+// One such tile; the view it is given to takes it.
+HBITMAP TileBitmap()
+{
     std::vector<ColRGBA> px(256);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            px[y * 16 + x] = (x < 8 && y < 8) ? ColRGBA{0, 160, 0, 255} : ColRGBA{255, 255, 0, 255};
+            px[y * 16 + x] = TileIsGreen(x, y) ? ColRGBA{0, 160, 0, 255} : ColRGBA{255, 255, 0, 255};
     HDC screen = ::GetDC(nullptr);
     HBITMAP tile = pixelsToBitmap(screen, px.data(), 16, 16, RGB(255, 255, 255));
     ::ReleaseDC(nullptr, screen);
+    return tile;
+}
+
+// A part of a 300 x 160 view well below one line of text.
+const RECT kBelowText = {0, 96, 264, 160};
+
+// How many pixels of the box differ from tiles laid from the top-left corner.
+int OffPattern(const WindowPixels& shot, const RECT& box)
+{
+    int off = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (shot.At(x, y) != (TileIsGreen(x, y) ? RGB(0, 160, 0) : RGB(255, 255, 0))) ++off;
+    return off;
+}
+
+TEST_F(TextPictures, TiledBackgroundUnderTheText)
+{
+    ParentWindow top(300, 160);
+    PictureView view(top.Wnd(), 300, 160);
     view.PutText("WWWWWWWW");
-    view.SetBackgroundImage(tile);
+    view.SetBackgroundImage(TileBitmap());
     PumpMessages();
     // Tiles repeat across and down, far from the text.
     struct Probe {
@@ -308,23 +431,33 @@
         COLORREF want;
     } probes[] = {{2, 138, RGB(255, 255, 0)}, {18, 114, RGB(0, 160, 0)}, {34, 146, RGB(0, 160, 0)},
                   {42, 146, RGB(255, 255, 0)}, {258, 98, RGB(0, 160, 0)}};
-    for (const Probe& p : probes) EXPECT_EQ(p.want, view.PixelAt(p.x, p.y)) << p.x << "," << p.y;
+    CPoint at = view.GetCharPos(0);
+    WindowPixels shot = view.Snapshot();
+    for (const Probe& p : probes) EXPECT_EQ(p.want, shot.At(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(0, OffPattern(shot, kBelowText));
     // The text is drawn over the tiles: dark pixels on its line.
-    CPoint at = view.GetCharPos(0);
-    int dark = 0;
-    view.PixelAt(0, 0);
-    HDC dc = ::GetDC(view.GetSafeHwnd());
-    for (int y = at.y; y < at.y + 14; ++y)
-        for (int x = at.x; x < at.x + 80; ++x) {
-            COLORREF c = ::GetPixel(dc, x, y);
-            if (GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60) ++dark;
-        }
-    ::ReleaseDC(view.GetSafeHwnd(), dc);
-    EXPECT_GT(dark, 20);
+    RECT line = {at.x, at.y, at.x + 80, at.y + 14};
+    EXPECT_GT(shot.Count(line, RGB(0, 0, 0), 59), 20);
 
     // Cleared: the plain canvas again.
     view.SetBackgroundImage(nullptr);
-    EXPECT_EQ(RGB(255, 255, 255), view.PixelAt(18, 114));
+    shot = view.Snapshot();
+    EXPECT_EQ(RGB(255, 255, 255), shot.At(18, 114));
+    EXPECT_EQ(264 * 64, shot.Count(kBelowText, RGB(255, 255, 255)));
+}
+
+TEST_F(TextPictures, APictureLiesOverTheTiles)
+{
+    ParentWindow top(300, 160);
+    PictureView view(top.Wnd(), 300, 160);
+    view.SetBackgroundImage(TileBitmap());
+    view.PrintText("A<img src=\"red.png\">B");
+    RunCallbacks();
+    ASSERT_EQ("A*B", view.Shown());
+    CPoint at = view.GetCharPos(1);
+    WindowPixels shot = view.Snapshot();
+    EXPECT_EQ(RGB(255, 0, 0), shot.At(at.x + 4, at.y + 4));
+    EXPECT_EQ(0, OffPattern(shot, kBelowText));
 }
 
 std::string ReadAll(const std::string& path)
